Make a failed write of a MIME item leave the note as it was. Today the item's old values are copied aside, deleted, and appended again when a new part cannot be appended. That recovery can itself fail, most likely when memory is short, and then stored parts are lost. Attachments made for spilled HTML bodies also stay in the note after a failure. The stored values should stay put until every new part is in, as composite items already do, and unchanged leading parts at the end of the note should not be rewritten.

The two kinds of item are replaced in two different ways. For a MIME item, ReplaceValues first calls SaveValues, which copies each stored value into a vector. It then deletes the item by name and appends the new parts one at a time. If an append fails, RestoreValues deletes whatever is there and appends the saved copies. The composite path in WriteRecordsToNote works the other way round: it appends behind the old values and deletes the old ones only after the last new one is in.

The weak point of the MIME path is that recovery depends on the operation that has just failed. RestoreValues calls NSFItemAppend for each saved value, and if one of those calls answers a status, it only logs "Could not restore a value of item %s after a failed write" and goes on. The value is then gone from the note in memory, and the caller's next update would make the loss permanent. By then the log already says that the item keeps its old values, which is no longer true.

Take an item with three stored parts and three new ones, where the second append answers ERR_MEMORY, which is 263. Today all three stored values have been deleted by then. RestoreValues removes the one new part and tries to append three copies. If memory is still short for the second copy but not for the others, the item ends up with old parts one and three. With the new order the three stored values are never touched: new part one sits behind them, the append of part two fails, part one is taken out again, and the item holds exactly its three old values. The logged value number is 2 in both cases, and the caller gets 263 in both.

There is a second leftover. When the body printer spills an HTML body into a file, RebuildHtmlPart attaches that file to the note under $FILE while the parts are still being collected, before the item itself is touched. If a later part cannot be built, or a later append fails, nothing removes that attachment. The item goes back to its old parts, but the note carries a body that none of them belongs to, and a second attempt would attach another copy.

The composite path already contains the right algorithm, so I generalise it instead of writing a similar one beside it. ReplaceValues becomes a template holding the existing body: read the old values, keep equal leading ones, append the rest, and then either remove the new ones or delete the remaining old ones. The caller passes a function that hands over the values in order. For a composite item this is ForEachCompositeValue, and for a MIME item it is a loop over the collected parts.

The two kinds of value differ in just two operations, comparing with a stored value and appending. I express both as overloads. SameValue keeps its ValueSpan form and gains one for MimeValue. AppendValue has one form that gathers a span through NSFItemAppendFilled and one that passes a part's bytes to NSFItemAppend with TYPE_MIME_PART. Overloads fit better than converting a MIME part into a span, because a span is a run of record nodes and a MIME part has none.

I considered making RestoreValues sturdier, for example by retrying or by checking the result. That does not remove the cause, since the old values would still be deleted before their replacements exist. Keeping shares of the stored bytes would save the copies, but putting the item back would still need appends. Not deleting early is the only ordering in which recovery consists purely of deletions.

The comparison has to follow the conventions of the two calls. A stored length counts the type word, while MimeValue::size does not, so the test is old.length against part.size + 2, and the bytes are compared from offset 2. The stored value must also have no flags and type TYPE_MIME_PART, because an appended part gets flags 0. A stored part with any flag set is therefore replaced, just as it is today, and loses that flag.

Leaving equal parts in place is safe only when the item's values are the last items of the note, and that condition comes along with the shared body. With three parts at the end of the note and only the third changed, today's code deletes three values and appends three. The new code keeps two, appends one and deletes one, and the order of the items comes out the same. If a body was spilled, the new $FILE item is probably behind the MIME values, so atEnd is false and all parts are appended behind it, which is where they land now.

For the attachments, WriteMimeParts reads the $FILE values before it builds anything. If building or replacing then fails, RemoveNewValues deletes every $FILE item that was not there at the start. It is the same clean-up that the composite failure branch does inline, moved into one function and used for both names. I prefer the comparison with the earlier list over remembering each new attachment, since NSFNoteAttachFile answers a status and not the new item block. I give the item name a constant, so that the attaching and the clean-up cannot drift apart.

The parts must be collected before the old values are read, and the code keeps that order. If the old values were read first, a spill would add an item after atEnd had been decided, and parts could be kept in front of the new attachment. Collecting first also means that a printer failure never touches the item. The vector of parts stays alive throughout ReplaceValues, so the data pointers into rebuilt parts remain valid during the appends.

Messages to the user keep their present conditions. A failure while parts are being built returns its status without ShowUserMessage, and a failure in the replacement shows it when there is a session. Failing to read the $FILE values goes through the message branch as well, because a note that cannot be read ends there today. The guards in WriteRecordsToNote keep their order and statuses, so its callers, the item commit and append code among them, see no new status for the same input. WriteMimeParts moves below the helpers that it calls.

The comment inside the shared body has to change a little. It claims that a write holds no other copy of the item, which is true for composite values gathered straight into the note. A MIME write can hold rebuilt parts in memory as well, so the sentence now speaks of a composite write. The header's description of the MIME path, which says the old values are set aside and removed first, also becomes out of date and needs a follow-up of its own. Its promise that a failed write never loses the item holds better than before.

A test should store a MIME item with several parts, make an append fail partway, and check that the item's values, their order and their flags are what they were. The platform's allocation fault injection can probably drive this through every step. A second test should install a printer that spills, fail a later append, and expect the same $FILE items as before the write. A third should change only the last of three unflagged parts at the end of the note and check that the first two item blocks survive. The fourth case is an item followed by another item, where every part must be appended anew behind it.

@@ -31,69 +31,8 @@
 // Work block of a rebuilt HTML part.
 constexpr DWORD kMimeRebuildBlock = 63358;
 
-// One value kept aside while an item is replaced, to be put back if the replacement fails.
-struct SavedValue {
-  WORD flags;
-  WORD type;
-  std::vector<BYTE> bytes;  // without the type word
-};
-
-STATUS SaveValues(NOTEHANDLE note, const char* name, std::vector<SavedValue>* saved) {
-  WORD nameLength = static_cast<WORD>(std::strlen(name));
-  BLOCKID item{}, value{};
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS status = NSFItemInfo(note, name, nameLength, &item, &type, &value, &length);
-  while (status == NOERROR) {
-    WORD flags = 0;
-    char nameBuffer[256];
-    WORD actualLength = 0;
-    NSFItemQuery(note, item, nameBuffer, sizeof nameBuffer, &actualLength, &flags, nullptr,
-                 nullptr, nullptr);
-    const BYTE* p = OSLockBlock(const BYTE, value);
-    if (!p) return ERR_HANDLE;
-    SavedValue v{flags, type, {}};
-    if (length > 2) v.bytes.assign(p + 2, p + length);
-    OSUnlockBlock(value);
-    saved->push_back(std::move(v));
-    status = NSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &length);
-  }
-  return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
-}
-
-void RestoreValues(NOTEHANDLE note, const char* name, const std::vector<SavedValue>& saved) {
-  WORD nameLength = static_cast<WORD>(std::strlen(name));
-  NSFItemDelete(note, name, nameLength);
-  for (const SavedValue& v : saved) {
-    STATUS s = NSFItemAppend(note, v.flags, name, nameLength, v.type, v.bytes.data(),
-                             static_cast<DWORD>(v.bytes.size()));
-    if (s)
-      AddInLogMessageText("Could not restore a value of item %s after a failed write", s, name);
-  }
-}
-
-// Removes the item's values, appends `count` new ones through `append`, and puts the old
-// values back when an append fails. The note is in memory until its update, so the caller's
-// one update makes the whole change permanent at once.
-template <typename AppendFn>
-STATUS ReplaceValues(NOTEHANDLE note, const char* name, DWORD count, AppendFn append) {
-  std::vector<SavedValue> saved;
-  STATUS status = SaveValues(note, name, &saved);
-  if (status) return status;
-  WORD nameLength = static_cast<WORD>(std::strlen(name));
-  status = NSFItemDelete(note, name, nameLength);
-  if (status && status != ERR_ITEM_NOT_FOUND) return status;
-  for (DWORD i = 0; i < count; ++i) {
-    status = append(i);
-    if (status) {
-      AddInLogMessageText("Writing value %lu of item %s failed; the item keeps its old values",
-                          status, static_cast<unsigned long>(i + 1), name);
-      RestoreValues(note, name, saved);
-      return status;
-    }
-  }
-  return NOERROR;
-}
+// Item that a spilled HTML body is attached under.
+constexpr const char* kSpillItem = "$FILE";
 
 bool ContainsNoCase(const BYTE* text, DWORD length, const char* needle) {
   size_t n = std::strlen(needle);
@@ -136,7 +75,7 @@
   DWORD flags = ReadDwordLE(header, kMimeFlags);
   if (result.spilled) {
     if (result.spillName[0])
-      status = NSFNoteAttachFile(note, "$FILE", 0, result.spillPath, result.spillName,
+      status = NSFNoteAttachFile(note, kSpillItem, 0, result.spillPath, result.spillName,
                                  HOST_STREAM | COMPRESS_NONE);
     // The spill file is ours once printed: it goes whether or not it could be attached.
     if (result.spillPath[0]) std::remove(result.spillPath);
@@ -156,9 +95,9 @@
   return NOERROR;
 }
 
-STATUS WriteMimeParts(RecordList* list, const RecordItemView* view) {
-  LSXLsiSession* session = view ? view->session : nullptr;
-  std::vector<MimeValue> parts;
+// The MIME parts to write for the list's segments, in order. Printing an HTML part anew may
+// attach its spilled body to the note.
+STATUS BuildMimeParts(LSXLsiSession* session, RecordList* list, std::vector<MimeValue>* parts) {
   for (RecordSegment* s = list->firstSegment; s; s = s->next) {
     if (!s->start || s->size < 2) continue;
     MimeValue v{s->start + 2, s->size - 2, {}};
@@ -173,21 +112,9 @@
         if (status) return status;
       }
     }
-    parts.push_back(std::move(v));
-  }
-  WORD nameLength = static_cast<WORD>(std::strlen(list->itemName));
-  STATUS status = ReplaceValues(list->note, list->itemName, static_cast<DWORD>(parts.size()),
-                                [&](DWORD i) {
-                                  return NSFItemAppend(list->note, 0, list->itemName, nameLength,
-                                                       TYPE_MIME_PART, parts[i].data,
-                                                       parts[i].size);
-                                });
-  if (status && session) {
-    OSLoadString(0, status, session->messageArea,
-                 static_cast<WORD>(std::min<size_t>(sizeof session->messageArea, 1024)));
-    ShowUserMessage(session->messageArea);
-  }
-  return status;
+    parts->push_back(std::move(v));
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -375,11 +302,44 @@
   return same;
 }
 
+// The same for a MIME part, whose bytes do not hold the type word.
+bool SameValue(const OldValue& old, const MimeValue& part) {
+  if (old.flags != 0 || old.type != TYPE_MIME_PART || old.length != part.size + 2) return false;
+  const BYTE* stored = OSLockBlock(const BYTE, old.value);
+  if (!stored) return false;
+  const bool same = ReadWordLE(stored, 0) == TYPE_MIME_PART &&
+                    std::memcmp(stored + 2, part.data, part.size) == 0;
+  OSUnlockBlock(old.value);
+  return same;
+}
+
 STATUS GatherInto(BYTE* value, DWORD size, void* context) {
   const auto* span = static_cast<const ValueSpan*>(context);
   if (size != span->size) return ERR_BAD_ARG;
   GatherValue(*span, value);
   return NOERROR;
+}
+
+// Append one value to item `name`, with no flags.
+STATUS AppendValue(NOTEHANDLE note, const char* name, const ValueSpan& span) {
+  // Gathered straight into the note's own storage: the value is never held twice.
+  return NSFItemAppendFilled(note, 0, name, static_cast<WORD>(std::strlen(name)), span.size,
+                             GatherInto, const_cast<ValueSpan*>(&span));
+}
+
+STATUS AppendValue(NOTEHANDLE note, const char* name, const MimeValue& part) {
+  return NSFItemAppend(note, 0, name, static_cast<WORD>(std::strlen(name)), TYPE_MIME_PART,
+                       part.data, part.size);
+}
+
+// Deletes the values of item `name` that are not among `old`.
+void RemoveNewValues(NOTEHANDLE note, const char* name, const std::vector<OldValue>& old) {
+  std::vector<BLOCKID> all;
+  ItemValueIds(note, name, &all);
+  for (const BLOCKID& id : all)
+    if (std::none_of(old.begin(), old.end(),
+                     [&](const OldValue& o) { return SameBlock(o.item, id); }))
+      NSFItemDeleteByBLOCKID(note, id);
 }
 
 }  // namespace
@@ -428,58 +388,90 @@
   *values = PackedValues{};
 }
 
+namespace {
+
+// Replaces the values of item `name` with those that `each` hands, in order, to the function
+// it is given; `each` stops at the first failure which that function answers and returns it.
+template <typename EachFn>
+STATUS ReplaceValues(NOTEHANDLE note, const char* name, EachFn each) {
+  // Each new value goes into the note as soon as it is handed over, after the old values, which
+  // leave only once every new one is in: a failed write takes the new ones out again and
+  // leaves the item as it was. So a composite write holds the item's records, its old values
+  // and its new ones, and no other copy of the item.
+  //
+  // When the item's values are the note's last items, the leading new values that equal the
+  // stored ones byte for byte (no flags, as an appended value has none) stay where they are:
+  // the note comes out the same as if they had been appended again, and an edit near the end
+  // of a long item (an append) replaces one or two values instead of all of them.
+  std::vector<OldValue> old;
+  bool atEnd = false;
+  STATUS status = OldValues(note, name, &old, &atEnd);
+  if (status) return status;
+  size_t kept = 0;  // leading old values left in place
+  bool keeping = atEnd;
+  DWORD written = 0;
+  status = each([&](const auto& value) -> STATUS {
+    if (keeping && kept < old.size() && SameValue(old[kept], value)) {
+      ++kept;
+      ++written;
+      return NOERROR;
+    }
+    keeping = false;
+    STATUS s = AppendValue(note, name, value);
+    if (!s) ++written;
+    return s;
+  });
+  if (status) {
+    AddInLogMessageText("Writing value %lu of item %s failed; the item keeps its old values",
+                        status, static_cast<unsigned long>(written + 1), name);
+    RemoveNewValues(note, name, old);
+    return status;
+  }
+  for (size_t i = kept; i < old.size(); ++i) NSFItemDeleteByBLOCKID(note, old[i].item);
+  return NOERROR;
+}
+
+// Writes the list's segments back as MIME parts. A failed write also takes out the spilled
+// bodies that were attached while its parts were built.
+STATUS WriteMimeParts(LSXLsiSession* session, RecordList* list) {
+  std::vector<OldValue> files;
+  bool filesAtEnd = false;  // not needed here
+  STATUS status = OldValues(list->note, kSpillItem, &files, &filesAtEnd);
+  if (!status) {
+    // Built before the item's old values are looked at: a new attachment changes which items
+    // are the note's last.
+    std::vector<MimeValue> parts;
+    status = BuildMimeParts(session, list, &parts);
+    if (status) {
+      RemoveNewValues(list->note, kSpillItem, files);
+      return status;
+    }
+    status = ReplaceValues(list->note, list->itemName, [&](auto put) -> STATUS {
+      for (const MimeValue& part : parts)
+        if (STATUS s = put(part)) return s;
+      return NOERROR;
+    });
+    if (status) RemoveNewValues(list->note, kSpillItem, files);
+  }
+  if (status && session) {
+    OSLoadString(0, status, session->messageArea,
+                 static_cast<WORD>(std::min<size_t>(sizeof session->messageArea, 1024)));
+    ShowUserMessage(session->messageArea);
+  }
+  return status;
+}
+
+}  // namespace
+
 STATUS WriteRecordsToNote(RecordList* list, const RecordItemView* view) {
   if (!list) return NOERROR;
   if (list->incomplete) return ERR_RECORD_SHORT;
   // Ids rewritten for a rendering are not the item's: the stored values stay as they are.
   if (list->rewrittenForRendering) return NOERROR;
   if (!list->note || !list->itemName) return ERR_NO_INPUT;
-  if (view && view->containerType == 3) return WriteMimeParts(list, view);
-
-  // Each new value goes into the note as soon as it is gathered, after the old values, which
-  // leave only once every new one is in: a failed write takes the new ones out again and
-  // leaves the item as it was. So a write holds the item's records, its old values and its
-  // new ones, and no other copy of the item.
-  //
-  // When the item's values are the note's last items, the leading new values that equal the
-  // stored ones byte for byte (no flags, as an appended value has none) stay where they are:
-  // the note comes out the same as if they had been appended again, and an edit near the end
-  // of a long item (an append) replaces one or two values instead of all of them.
-  const char* name = list->itemName;
-  const WORD nameLength = static_cast<WORD>(std::strlen(name));
-  std::vector<OldValue> old;
-  bool atEnd = false;
-  STATUS status = OldValues(list->note, name, &old, &atEnd);
-  if (status) return status;
-  size_t kept = 0;  // leading old values left in place
-  bool keeping = atEnd;
-  DWORD written = 0;
-  status = ForEachCompositeValue(list, [&](const ValueSpan& span) -> STATUS {
-    if (keeping && kept < old.size() && SameValue(old[kept], span)) {
-      ++kept;
-      ++written;
-      return NOERROR;
-    }
-    keeping = false;
-    // Gathered straight into the note's own storage: the value is never held twice.
-    STATUS s = NSFItemAppendFilled(list->note, 0, name, nameLength, span.size, GatherInto,
-                                   const_cast<ValueSpan*>(&span));
-    if (!s) ++written;
-    return s;
-  });
-  if (status) {
-    AddInLogMessageText("Writing value %lu of item %s failed; the item keeps its old values",
-                        status, static_cast<unsigned long>(written + 1), name);
-    std::vector<BLOCKID> all;
-    ItemValueIds(list->note, name, &all);
-    for (const BLOCKID& id : all)
-      if (std::none_of(old.begin(), old.end(),
-                       [&](const OldValue& o) { return SameBlock(o.item, id); }))
-        NSFItemDeleteByBLOCKID(list->note, id);
-    return status;
-  }
-  for (size_t i = kept; i < old.size(); ++i) NSFItemDeleteByBLOCKID(list->note, old[i].item);
-  return NOERROR;
+  if (view && view->containerType == 3) return WriteMimeParts(view->session, list);
+  return ReplaceValues(list->note, list->itemName,
+                       [&](auto put) { return ForEachCompositeValue(list, put); });
 }
 
 STATUS WriteRecordsToItem(RecordList* list, TolvaRTItem* item) {
